The analytic fit tests hold `a0` only at a typed 0, on a trace whose true offset is also 0. A program that ignored the typed text and held `a0` at a default of 0 would pass, so the claim that a held offset stays at its typed value is not really tested. Please also cover a trace with a nonzero offset, with `a0` typed and held at that offset, in both the raw-data and the observable panel. A fatal failure in one panel's check must not keep the other panel from being checked. The existing zero-offset checks must stay.

The test `AHeldOffsetStaysAtItsTypedValueInEitherCopy` promises that a held `a0` keeps the value the user types. `fitLines` always types "0" into the `a0` field, and `expectHeldOffsetAndClosedForm` then compares `a0->value` with 0.0. The trace comes from `closedForm`, which has no offset term, so 0 is also the right answer for the data. The typed value, the true value and the value an untouched field would most likely have are therefore all the same number.

That makes the central check weaker than its name. Suppose the program dropped the edit message for `a0` but still honoured the hold, with a default of 0. The saved fit would then have `a0->value` equal to 0.0 and `wasFit` false, and `a1` and `b1` would land on 0.8 and 2.5 as usual. Every expectation would pass although the typed text had no effect. I do not claim that the program does this, only that the test could not tell.

The remedy is a second trace whose offset is not 0, with `a0` typed as that offset. The data have to move together with the typed value. If I typed 0.25 but kept the old trace, `a1` and `b1` would have to absorb a wrong offset, and the checks against `kAmplitude` and `kRate` would no longer apply. With both shifted by the same amount, the residuals for any given `a1` and `b1` are the same as before, apart from rounding. The existing tolerances of one part in a thousand therefore remain appropriate.

I choose 0.25 because it is exactly representable in binary. The text "0.25" converts to precisely the double 0.25, so the exact `EXPECT_EQ` on `a0->value` can stay as it is and needs no tolerance. It is also large compared with the scatter, whose magnitude is at most 2e-4, so an offset that went missing could not hide in the noise.

Two points of the trace show the difference. At index 0 the time is 0 and the scatter is -5 times 4e-5, so the file holds about -0.0002 today and about 0.2498 for the raised trace. At index 80 the time is 4 s and the scatter is -1.6e-4, which gives about 0.7998 today and about 1.0498 when raised. In the faulty scenario above, the present comparison is 0 against 0.0 and succeeds, while the raised one is 0 against 0.25 and fails. The first value also helps in another way: a start value guessed from the first point would be close to 0.2498, not exactly 0.25, so the exact comparison would reject that too.

The offset is needed in two forms: as the text the script types and as the number that goes into the data and the expectation. I keep them together in a small struct, `HeldOffset`, with one constant for 0 and one for 0.25. Formatting a double into the script would also work, but a written text shows plainly what the user types. For the zero case the text is still "0", so the script sends the same `a0` value as it does now.

With an offset as a parameter, the present split between `fitLines` and `runLines` becomes a trap. `runLines` writes the data file through `writeProjectAndData`, while its caller builds the typed values separately. A test could then type one offset and write a trace with another. I therefore let one method, `runFit`, take the panel copy, the offset and any further script lines, and have it build both the data and the script from the same offset. The export test passes its export lines as that last argument, and they still follow the fit.

The loop over the two panel copies has a related weakness. `ASSERT_TRUE(saved.results.hasLastFit)` stands directly in the test body, so if the raw-data copy saves no fit, the test returns and the observable copy is never tried. A fatal googletest assertion returns only from the function that contains it. If the check of one copy moves into its own fixture method, a fatal failure there ends that copy only and the loop goes on to the next. The test still fails, and the output then covers both panels. The `SCOPED_TRACE` moves into the method as well, so that each failure still names its copy.

I keep the zero case as its own test and add the raised case beside it, instead of replacing one with the other. Zero is worth keeping because a program might treat a typed 0 as an empty field, and that is a different mistake from ignoring the text altogether. Separate tests also get separate folders, since `ProgramTest` names the folder after the test, so the kept files of a failed run are not mixed between the two offsets.

The export tests stay on the zero offset. Their subject is the report: its heading, the fitted parameters and their errors. They need only the new arguments for the run and for the shared expectation. The expectation helper receives the same offset the run used, so its comparison with 0 is as strict as today for these tests.

A few comments have to follow. The file's opening text says `a0` is typed as 0, the model comment says the trace has `a0` equal to 0, and the scatter comment says that a free offset moves off 0. None of these would hold for the raised trace. The scatter comment also says "below 2e-4", although index 0 reaches exactly that magnitude, so I word it as at most 2e-4 while I am correcting the sentence.

What the new test should pin down, for each panel, is that the saved fit holds `a0` at exactly 0.25, does not mark it as fitted, and still recovers 0.8 and 2.5 for the two free parameters. The one assumption about the program is that the `a0` field accepts a decimal number the way the `a1` field does, which is already typed as "0.5" in the same loop through the same message. The cost is two more program runs, one per panel, which seems reasonable for a check that can fail when the typed value is lost.

@@ -1,10 +1,10 @@
 // Analytic fits with typed start values and held parameters through the
 // program, as a user runs them: a one-exponential trace imported, "1 Exp"
-// chosen, a0 typed as 0 and held, the fit started with the panel's button;
-// in the raw-data panel on the imported collection and in the observable
-// panel on the same data assigned to the experiment. The raw-data fit is then
-// exported with its panel's button, with Python and without, and the report
-// read back. Skipped without a display.
+// chosen, a0 typed as the trace's offset (0 or 0.25) and held, the fit started
+// with the panel's button; in the raw-data panel on the imported collection
+// and in the observable panel on the same data assigned to the experiment. The
+// raw-data fit with a0 at 0 is also exported with its panel's button, with
+// Python and without, and the report read back. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +25,27 @@
 using moxtest::ScopedEnvironment;
 using ParameterResult = fitting::FitResults::ParameterResult;
 
-// y(t) = a1 (1 - exp(-b1 t)) + a0 with a0 = 0, at 81 times from 0 to 4 s.
+// y(t) = a1 (1 - exp(-b1 t)) + a0, at 81 times from 0 to 4 s.
 constexpr double kAmplitude = 0.8;
 constexpr double kRate = 2.5;
 constexpr double kDuration = 4.0;
 constexpr int kPoints = 81;
 
-double closedForm(double t) { return kAmplitude * (1.0 - std::exp(-kRate * t)); }
-
-// A deterministic scatter below 2e-4: a free offset moves off 0.
+// The a0 of a trace: the text typed to hold it there and its number.
+struct HeldOffset {
+    const char* typed;
+    double value;
+};
+constexpr HeldOffset kZeroOffset{"0", 0.0};
+// Not what an untouched field holds, and exact as a double.
+constexpr HeldOffset kRaisedOffset{"0.25", 0.25};
+
+double closedForm(double t, const HeldOffset& offset)
+{
+    return kAmplitude * (1.0 - std::exp(-kRate * t)) + offset.value;
+}
+
+// A deterministic scatter of at most 2e-4: a free offset moves off its true value.
 double scatter(int i) { return ((i * 37) % 11 - 5) * 4e-5; }
 
 using moxtest::press;
@@ -45,14 +57,14 @@
     return nullptr;
 }
 
-// a0 stays the typed 0 without being fitted; a1 and b1 are the closed form's.
-void expectHeldOffsetAndClosedForm(const fitting::FitResults& fit)
+// a0 stays the typed offset without being fitted; a1 and b1 are the closed form's.
+void expectHeldOffsetAndClosedForm(const fitting::FitResults& fit, const HeldOffset& offset)
 {
     const ParameterResult* a0 = parameter(fit, "a0");
     const ParameterResult* a1 = parameter(fit, "a1");
     const ParameterResult* b1 = parameter(fit, "b1");
     ASSERT_TRUE(a0 && a1 && b1);
-    EXPECT_EQ(a0->value, 0.0);
+    EXPECT_EQ(a0->value, offset.value);
     EXPECT_FALSE(a0->wasFit);
     EXPECT_TRUE(a1->wasFit);
     EXPECT_TRUE(b1->wasFit);
@@ -64,13 +76,13 @@
 protected:
     fs::path dataFile() const { return dir_ / "measured" / "one exponential.txt"; }
 
-    fs::path writeProjectAndData()
+    fs::path writeProjectAndData(const HeldOffset& offset)
     {
         std::string text = "time\tsignal\n";
         char line[96];
         for (int i = 0; i < kPoints; ++i) {
             const double t = kDuration * i / (kPoints - 1);
-            std::snprintf(line, sizeof line, "%.17g\t%.17g\n", t, closedForm(t) + scatter(i));
+            std::snprintf(line, sizeof line, "%.17g\t%.17g\n", t, closedForm(t, offset) + scatter(i));
             text += line;
         }
         testsupport::writeFile(dataFile(), text);
@@ -78,12 +90,13 @@
     }
 
     // The copy's panel opened on the imported data, "1 Exp" chosen, start
-    // values typed, a0 held (the message its box sends) and the fit started.
-    std::string fitLines(int repo) const
+    // values typed, a0 held at the offset (the message its box sends) and the
+    // fit started.
+    std::string fitLines(int repo, const HeldOffset& offset) const
     {
         const std::string prefix = repo ? "rd_" : "";
         std::string lines = importLines(dataFile(), 0) + analyticPanelLines(repo, 2, true);
-        for (const auto& [name, value] : {std::pair{"a0", "0"}, {"a1", "0.5"}, {"b1", "2"}})
+        for (const auto& [name, value] : {std::pair{"a0", offset.typed}, {"a1", "0.5"}, {"b1", "2"}})
             lines += std::string("type=ZUIVar_EditCallback text=") + value + " toZUI=" + prefix + "analyticFitValue" +
                      name + "\n";
         lines += "@idle\ntype=Mox_HoldAnalyticParamFixedChanged constraint=1 which=a0 repo=" + std::to_string(repo) +
@@ -91,15 +104,28 @@
         return lines + press(prefix + "performAnalyticFit");
     }
 
-    Document runLines(const std::string& lines)
+    // The fit on a trace with this offset, a0 typed and held at the same one,
+    // then the further lines; the saved document.
+    Document runFit(int repo, const HeldOffset& offset, const std::string& further = "")
     {
         moxtest::Dump dump;
         testsupport::Result result;
-        Document saved = runDumpAndSave(writeProjectAndData(), lines, dump, &result);
+        Document saved = runDumpAndSave(writeProjectAndData(offset), fitLines(repo, offset) + further, dump, &result);
         EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
         return saved;
     }
+
+    // The check of one copy of the panel. A fatal failure ends this copy's
+    // check only: a loop over the copies goes on to the next.
+    void fitAndExpectHeld(int repo, const HeldOffset& offset)
+    {
+        SCOPED_TRACE(repo ? "raw-data copy" : "observable copy");
+        const Document saved = runFit(repo, offset);
+        ASSERT_TRUE(saved.results.hasLastFit) << trace();
+        EXPECT_EQ(saved.fitSetup.config.function, 2);
+        expectHeldOffsetAndClosedForm(saved.results.lastFit, offset);
+    }
 };
 
 // Both copies of the analytic panel: the raw-data one on the imported
@@ -107,13 +133,14 @@
 TEST_F(AnalyticHoldProgram, AHeldOffsetStaysAtItsTypedValueInEitherCopy)
 {
     const ScopedEnvironment path("PATH", programPath(false));
-    for (const int repo : {1, 0}) {
-        SCOPED_TRACE(repo ? "raw-data copy" : "observable copy");
-        const Document saved = runLines(fitLines(repo));
-        ASSERT_TRUE(saved.results.hasLastFit) << trace();
-        EXPECT_EQ(saved.fitSetup.config.function, 2);
-        expectHeldOffsetAndClosedForm(saved.results.lastFit);
-    }
+    for (const int repo : {1, 0}) fitAndExpectHeld(repo, kZeroOffset);
+}
+
+// A typed text that went unread would leave a0 at another value than this one.
+TEST_F(AnalyticHoldProgram, AHeldOffsetOtherThanZeroStaysAtItsTypedValueInEitherCopy)
+{
+    const ScopedEnvironment path("PATH", programPath(false));
+    for (const int repo : {1, 0}) fitAndExpectHeld(repo, kRaisedOffset);
 }
 
 // The report of the raw-data fit, through the export dialog with Python and
@@ -130,10 +157,10 @@
         const std::string answer = "@answer " + chosen.string() + "\n";
         const std::string exportLines = python ? press("rd_exportFit") + answer + press("exportData2Dialog/exportButton")
                                                : answer + press("rd_exportFit");
-        const Document saved = runLines(fitLines(1) + exportLines);
+        const Document saved = runFit(1, kZeroOffset, exportLines);
         ASSERT_TRUE(saved.results.hasLastFit) << trace();
         const fitting::FitResults& fit = saved.results.lastFit;
-        expectHeldOffsetAndClosedForm(fit);
+        expectHeldOffsetAndClosedForm(fit, kZeroOffset);
 
         const fs::path report = python ? folder / "Text & cfg files" / chosen.filename() : chosen;
         const std::string text = testsupport::readFile(report);
